The checks for the text helpers miss part of what the helpers leave in the caller's variables and buffers. A locale conversion that writes behind its terminating zero passes today, and text that exactly fills the capacity is not tried. Neither is a character that the locale cannot encode. The formatting helper that takes a `va_list` has no check, and formatted text is not compared as a whole at lengths where a buffer could be just full. Dashed pairs whose second number is missing are untested too. Please cover these cases and keep the existing expectations, because such faults silently damage a caller's data.

The locale test converts into two plain arrays, `narrow` and `wide`, with eight elements each, and compares the returned text up to its terminating zero. That tells me whether the readable text is right. It tells me nothing about the elements behind the zero. A conversion helper works in memory that belongs to the caller, so those elements matter as much as the text does.

The call with a capacity of 3 on `L"abcdef"` shows the gap. The correct result is a, b, c in `narrow[0]` to `narrow[2]` and the zero in `narrow[3]`. The call before it has left e in `narrow[4]`. If the conversion also wrote a stray byte to `narrow[4]`, `EXPECT_STREQ` would still see "abc" and pass. A caller that supplied exactly four bytes would have the byte behind its buffer overwritten.

The contract is precise enough to check this. The buffer holds the capacity plus one element, the conversion writes at most the capacity and then a zero, and the narrow direction states that it returns the buffer. I can therefore give each conversion a buffer of 16 elements filled with '#', tell it a smaller capacity, and require that each element after position `capacity` still holds its mark. With a capacity of 3, the marks at positions 4 to 15 must survive, so the stray byte from the example now fails the check.

I do not look at elements between the zero and the end of the capacity. When "ab" is converted with a capacity of 7, positions 3 to 7 lie inside the room the function may use. The contract does not say that they stay untouched, and a check there would demand more than the helper promises. The guard starts only where the caller's buffer would really end.

A few extra assertions next to selected calls would also work, but then the marking would have to be repeated before each call, and a later case could easily forget it. I prefer one template, `converted`, that takes the conversion function as a parameter. Both directions have the same parameter shape with the character types swapped, so a single body serves `wideToMultiByte` and `multiByteToWide`. It also checks that the returned pointer is the start of the buffer.

The returned text needs some care. If a conversion forgot its zero, building a string from the bare pointer could read past the end of the storage. `converted` keeps the buffer in a `std::basic_string` and searches for the zero only inside it. Without a zero the result is the whole buffer, marks included, so the comparison fails in an ordinary way and the test itself stays within bounds.

With that in place, the exact fit becomes worth testing. At present the classic locale gets six characters with a capacity of 7, which leaves one place spare, or a capacity of 3 or 2, which cuts the text. A capacity of 6 for "abcdef" is the case where an off-by-one mistake would either lose the f or push the zero one place too far. A capacity of 0 is the other end: the result is empty, and only the zero at position 0 may be written.

The contract also says that the narrow conversion stops at the first character the locale cannot encode, and the present cases contain no such character. `L"abc\u4E2Dx"` under the classic locale should give "abc", without the x that follows. I choose a Chinese character rather than the euro sign on purpose, since a C library may replace the euro sign with plain ASCII letters instead of rejecting it. For U+4E2D I expect no such replacement.

Under the UTF-8 locale, capacity means bytes in one direction and characters in the other, and the checks should make that visible. The two characters U+00FC and U+00DF take four bytes, so a capacity of 4 must give both, while the existing case with 3 gives only the first. U+4E2D takes three bytes: a capacity of 2 leaves an empty string, and a capacity of 3 gives the bytes E4 B8 AD. In reverse, a capacity of 1 must still consume both bytes of U+00FC and yield one wide character, and a count of 2 bytes must yield the same one. These cases stay behind the existing requirement that the locale is installed.

The formatting test has a different weakness. It ends with an empty result, and the only length it relies on for completeness is the large one. A formatter of this kind probably tries a buffer first and repeats the work when the text does not fit. The likely mistake then sits where the text and its zero just miss fitting. For a buffer of 256 bytes, 255 characters fit together with the zero and 256 do not. A single long text does not land on that limit.

I do not know which size the implementation uses, and the test should not depend on it. I therefore run through 128, 256, 512, 1024 and 4096, each with one less, the value itself and one more, and compare the whole string. Reusing `out` across these lengths also confirms that each result replaces the previous one.

`vstringPrintf` belongs to the same header and promises the complete result, yet a test can reach it only through a variadic function. `formatted` is that function. It starts with "old" in its string, so appending instead of assigning would show. I declare it with the printf format attribute, as the header does for `stringPrintf`, so the compiler can check the arguments in the tests. One mixed case, a string followed by a number and a literal percent sign, must give "ab-7%".

For dashed pairs, the cases around "2-x" cover an unreadable second number but not an absent one. The rule is `atoi` of each side, so "3-" gives 3 * 4096 = 12288 and a lone "-" gives 0. The variable runs through the calls in that test, so I pick inputs whose results differ from the value left by the call before. "2-" would give 8192 again, and a call that did nothing would pass. The order note at the top remains true.

The existing expectations keep their inputs and results; the conversion ones only go through the guarded buffer now. The arrays disappear, and with them the remark that 7 is the largest capacity for an array of 8, so the comment has to explain the capacity in terms of the exact fit instead. The opening comment should also mention the marked buffers. The helpers under test do not change. `<cstdarg>` and `<cstddef>` are the only headers to include for this.

@@ -2,7 +2,8 @@
  * Pins down the text helpers by input and exact result: searching and cutting wide strings,
  * formatting into a std::string, packing a dashed pair into one number, and converting between
  * wide and multibyte text under a given locale. The cases concentrate on the edges, such as
- * negative or too large positions, empty arguments and full buffers. The tests share no state;
+ * negative or too large positions, empty arguments and full buffers. The conversions get marked
+ * buffers, so that a write behind the terminating zero fails too. The tests share no state;
  * within the dashed pair test, however, one variable runs through the calls, so their order
  * matters there.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -70,6 +73,18 @@
     EXPECT_EQ(WideText::SpanExcluding(L"a\u012Db", L"-"), L"a\u012Db");
 }
 
+// Hands its arguments on to vstringPrintf, which takes them only as a va_list.
+static std::string formatted(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+static std::string formatted(const char* format, ...)
+{
+    std::string out = "old";
+    va_list args;
+    va_start(args, format);
+    vstringPrintf(out, format, args);
+    va_end(args);
+    return out;
+}
+
 TEST(TextUtilsTest, PrintfIsNeverCut)
 {
     std::string out = "old";
@@ -81,6 +96,16 @@
     EXPECT_EQ(out.substr(out.size() - 4), "|42>");
     stringPrintf(out, "%s", "");
     EXPECT_EQ(out, "");
+    // Lengths around powers of two, where a buffer inside the function would be just full.
+    for (const std::size_t full : {128u, 256u, 512u, 1024u, 4096u}) {
+        for (const std::size_t length : {full - 1, full, full + 1}) {
+            const std::string text(length, 'y');
+            stringPrintf(out, "%s", text.c_str());
+            EXPECT_EQ(out, text) << length;
+            EXPECT_EQ(formatted("%s", text.c_str()), text) << length;
+        }
+    }
+    EXPECT_EQ(formatted("%s-%d%%", "ab", 7), "ab-7%");
 }
 
 TEST(TextUtilsTest, DashedPairs)
@@ -99,27 +124,50 @@
     EXPECT_EQ(value, 4u);
     parseDashedPair(value, "2-x");
     EXPECT_EQ(value, 8192u);
+    parseDashedPair(value, "3-");
+    // A missing second number counts as 0 as well: 3 * 4096 = 12288.
+    EXPECT_EQ(value, 12288u);
+    parseDashedPair(value, "-");
+    EXPECT_EQ(value, 0u);
     parseDashedPair(value, "1-2-3");
     // Reading stops at the second dash: 1 * 4096 + 2 = 4098.
     EXPECT_EQ(value, 4098u);
 }
 
+// Runs one of the two conversions on a buffer that is larger than the capacity it is told. The
+// buffer is filled with '#', and the marks behind capacity characters and the terminating zero must
+// survive. Returns the text in front of the zero.
+template <typename Out, typename In>
+static std::basic_string<Out> converted(Out* (*convert)(Out*, int, const In*, int, const std::locale&), int capacity,
+                                        const In* src, int count, const std::locale& loc)
+{
+    std::basic_string<Out> buf(16, Out('#'));
+    const std::size_t behind = static_cast<std::size_t>(capacity) + 1;
+    const std::basic_string<Out> marks = buf.substr(behind);
+    EXPECT_EQ(convert(&buf[0], capacity, src, count, loc), &buf[0]);
+    EXPECT_EQ(buf.substr(behind), marks) << "written behind capacity " << capacity;
+    return buf.substr(0, buf.find(Out()));
+}
+
 TEST(TextUtilsTest, LocaleConversions)
 {
     const std::locale classic = std::locale::classic();
-    char narrow[8];
-    // The capacity leaves out the terminating zero, so 7 is the largest value that suits an array
-    // of 8.
-    EXPECT_STREQ(wideToMultiByte(narrow, 7, L"abcdef", 6, classic), "abcdef");
-    EXPECT_STREQ(wideToMultiByte(narrow, 3, L"abcdef", 6, classic), "abc");   // capacity bytes, then the zero
-    EXPECT_STREQ(wideToMultiByte(narrow, 7, L"abcdef", 2, classic), "ab");
-    EXPECT_STREQ(wideToMultiByte(narrow, 7, L"abc", 0, classic), "");
-    EXPECT_STREQ(wideToMultiByte(narrow, 7, L"abc", -1, classic), "");
+    EXPECT_EQ(converted(wideToMultiByte, 7, L"abcdef", 6, classic), "abcdef");
+    // The capacity leaves out the terminating zero, so 6 is just enough for six characters.
+    EXPECT_EQ(converted(wideToMultiByte, 6, L"abcdef", 6, classic), "abcdef");
+    EXPECT_EQ(converted(wideToMultiByte, 3, L"abcdef", 6, classic), "abc");   // capacity bytes, then the zero
+    EXPECT_EQ(converted(wideToMultiByte, 0, L"abcdef", 6, classic), "");
+    EXPECT_EQ(converted(wideToMultiByte, 7, L"abcdef", 2, classic), "ab");
+    EXPECT_EQ(converted(wideToMultiByte, 7, L"abc", 0, classic), "");
+    EXPECT_EQ(converted(wideToMultiByte, 7, L"abc", -1, classic), "");
+    // The classic locale cannot encode the fourth character, and the x behind it is not reached.
+    EXPECT_EQ(converted(wideToMultiByte, 7, L"abc\u4E2Dx", 5, classic), "abc");
 
-    wchar_t wide[8];
-    EXPECT_EQ(std::wstring(multiByteToWide(wide, 7, "abcdef", 6, classic)), L"abcdef");
-    EXPECT_EQ(std::wstring(multiByteToWide(wide, 2, "abcdef", 6, classic)), L"ab");
-    EXPECT_EQ(std::wstring(multiByteToWide(wide, 7, "abc", 0, classic)), L"");
+    EXPECT_EQ(converted(multiByteToWide, 7, "abcdef", 6, classic), L"abcdef");
+    EXPECT_EQ(converted(multiByteToWide, 6, "abcdef", 6, classic), L"abcdef");
+    EXPECT_EQ(converted(multiByteToWide, 2, "abcdef", 6, classic), L"ab");
+    EXPECT_EQ(converted(multiByteToWide, 0, "abcdef", 6, classic), L"");
+    EXPECT_EQ(converted(multiByteToWide, 7, "abc", 0, classic), L"");
 
     std::locale utf8;
     bool haveUtf8 = true;
@@ -129,8 +177,14 @@
         haveUtf8 = false;
     }
     ONDIVO_REQUIRE_PRESENT(haveUtf8 ? QString() : QStringLiteral("the locale C.UTF-8 is missing (Debian's libc brings it)"));
-    EXPECT_EQ(std::string(wideToMultiByte(narrow, 7, L"\u00FC\u00DF", 2, utf8)), "\xC3\xBC\xC3\x9F");
-    // A two-byte character that does not fit whole is left out.
-    EXPECT_EQ(std::string(wideToMultiByte(narrow, 3, L"\u00FC\u00DF", 2, utf8)), "\xC3\xBC");
-    EXPECT_EQ(std::wstring(multiByteToWide(wide, 7, "\xC3\xBC\xC3\x9F", 4, utf8)), L"\u00FC\u00DF");
+    EXPECT_EQ(converted(wideToMultiByte, 7, L"\u00FC\u00DF", 2, utf8), "\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(converted(wideToMultiByte, 4, L"\u00FC\u00DF", 2, utf8), "\xC3\xBC\xC3\x9F");
+    // A character of two or three bytes that does not fit whole is left out.
+    EXPECT_EQ(converted(wideToMultiByte, 3, L"\u00FC\u00DF", 2, utf8), "\xC3\xBC");
+    EXPECT_EQ(converted(wideToMultiByte, 3, L"\u4E2D", 1, utf8), "\xE4\xB8\xAD");
+    EXPECT_EQ(converted(wideToMultiByte, 2, L"\u4E2D", 1, utf8), "");
+    // In this direction the capacity counts characters and the count bytes.
+    EXPECT_EQ(converted(multiByteToWide, 7, "\xC3\xBC\xC3\x9F", 4, utf8), L"\u00FC\u00DF");
+    EXPECT_EQ(converted(multiByteToWide, 1, "\xC3\xBC\xC3\x9F", 4, utf8), L"\u00FC");
+    EXPECT_EQ(converted(multiByteToWide, 7, "\xC3\xBC\xC3\x9F", 2, utf8), L"\u00FC");
 }
